build_test_archive produces broken archives once they outgrow the classic ZIP fields. The member count is cut to 16 bits, and sizes and offsets to 32 bits, so 65536 members are recorded as 0. Member data of 4 GiB or more is also handed to zlib with a wrapped length. The engine reads ZIP64, but its tests cannot hand-build an archive that needs it. Hand-built archives should carry valid ZIP64 records when the member count, a member's size, an offset or the directory needs them. Archives within the classic limits should keep their present layout.

The end record takes its member count from (uint32_t)members.size() through put16, which keeps the low 16 bits. For 65536 members, which is 0x10000, both count fields come out as 0, and for 70000 they come out as 4464. The member records themselves are all written, so the end record contradicts the directory in front of it, and nothing tells the test author.

The 32-bit fields have the same problem. The offset of a local header is (uint32_t)out.size(), so a header that starts at byte 4294967332 is recorded at 36. The directory's start, its size and the two sizes of a member are cast in the same way. In each case the value wraps silently and points a reader at the wrong place.

Member data has a further problem before any header is written. zlib takes the length of one call as a uInt, and the present code casts m.data.size() to it for both crc32 and deflate. With 4294967301 bytes the cast gives 5, so the CRC covers five bytes and a deflated member holds five bytes. Writing wider size fields alone would therefore describe wrong data, and both parts have to be solved together.

ZIP64 is the format's own answer to these limits, and the engine's header says that it handles ZIP64. An alternative is to refuse oversized input in the helper, but that would only make the gap visible. Another is to build such archives with zip_files, but then the engine would write what it reads, while this helper exists to give the reader independently built bytes. Flags, a false method or a wrong CRC can also be combined with a ZIP64 archive only through this helper.

I want the wide form chosen from the values, with no new member setting. TEST_MEMBER is declared in a header that other tests share, and a caller with 70000 members should not have to know which record they need. The existing calls stay as they are, and an archive that fits gets the classic records.

The limit needs care, because a field with all bits set does not mean its numeric value in ZIP64. It sends the reader to the wide record. So 0xFFFFFFFF is already too large for a 32-bit field and 0xFFFF for the count, and the comparisons have to be >=. An archive of 65534 members keeps the plain end record, and one of 65535 gets the ZIP64 records. Today 65535 is written as a plain FF FF, which a ZIP64 reader can take as a reference to a record that does not exist.

For a member I use one wide flag, set when the unpacked size, the packed size or the offset reaches the limit. The local header then gets an extra field with the unpacked and packed sizes, 16 bytes of values. The central record gets the same two sizes and the offset, 24 bytes. The unpacked size comes first in the extra field, although the packed size comes first in the fixed header, and mixing up that order is the easiest mistake here.

When the flag is set, all the matching 32-bit fields are marked, including those whose value would fit. The format allows a 64-bit value wherever its classic field holds the mark, so this is valid, and it avoids building a different extra field for each combination. The needed version rises from 20 to 45 in both headers of such a member, since 45 is the version that stands for ZIP64.

At the end of the archive the same idea applies to the count, the directory's size and its start. If one of them reaches its limit, the ZIP64 end record and its locator go between the directory and the classic end record. The record's own size field holds 44, because its 56 bytes are counted without the signature and the size field itself. The locator needs the position of that record, so I take out.size() after the directory has been appended and before the new record is written.

For the CRC I feed crc32 pieces of at most 1 GiB, each starting from the previous result, and add crc_delta afterwards as before. The 4294967301-byte example becomes four pieces of 1073741824 bytes and a last one of 5. Empty data never enters the loop and keeps a sum of 0, which is also what crc32 gives for zero bytes from a start of 0. crc32_z takes a size_t and would need no loop, but older zlib releases lack it, and a short loop adds no version requirement.

The deflate step can no longer rely on a single call. The result of deflateBound and total_out are both uLong, which has only 32 bits on 64-bit Windows, so neither can be trusted for huge data. I collect the output through a 64 KiB buffer and append what each call produced, so the length comes from the string. Z_FINISH is passed once all input has been handed over, and the loop goes on while deflate returns Z_OK. It stops at Z_STREAM_END and also at an error, so a failing call cannot make it spin.

Small members should not notice any of this. Data of up to 1 GiB is still handed over as one input with Z_FINISH from the first call, at the same level and window bits. The smaller output buffer only means that deflate is called again to deliver the rest. Empty data also works, because no input remains at the start and the first call is already a finishing one.

Take two stored members, the first named "a" with 5 bytes. The second offset is still 36, the version is still 20, the extra length is still 0, and the end record has the same fields with the count 2. With 65536 members of a few bytes each, the member records also stay classic, because no size or offset comes near the 32-bit limit. What changes is the tail: the ZIP64 end record holds 65536 twice, and the classic count fields hold FF FF instead of 00 00.

A test should build 65534, 65535 and 65536 tiny members and check that zip_list_members returns that many, which covers both sides of the limit cheaply. A crc_delta on one member of a large set would show that contradictions still work together with ZIP64. The 4 GiB cases need several times that amount of memory, because the data, its copy and the archive are all strings, so they probably belong behind a switch for large tests on 64-bit hosts. Reading such an archive with the host's Info-ZIP would check the byte layout independently of the engine.

@@ -85,6 +85,30 @@
 static void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+static void put64(std::string& s, uint64_t v) {
+    put32(s, (uint32_t)v);
+    put32(s, (uint32_t)(v >> 32));
+}
+
+// A 32-bit field with all bits set sends the reader to the ZIP64 records, so a value this large
+// no longer fits one. For the 16-bit member count the mark is 0xFFFF.
+static const uint32_t ZIP64_MARK = 0xFFFFFFFF;
+
+// The ZIP64 extra field of a member: id 1, the length of the values, the values.
+static std::string zip64_extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, (uint32_t)(values.size() * 8));
+    for (uint64_t v : values) put64(extra, v);
+    return extra;
+}
+
+// zlib counts the bytes of one call in 32 bits, so longer data is handed over in pieces.
+static const size_t PIECE = (size_t)1 << 30;
+static uInt piece_length(const std::string& data, size_t at) {
+    size_t left = data.size() - at;
+    return (uInt)(left < PIECE ? left : PIECE);
 }
 
 // Each member adds a local header and its data to out and a matching record to central, which is
@@ -100,72 +124,115 @@
             // Negative window bits make zlib write a raw deflate stream without its own header and
             // trailer, the form ZIP's method 8 holds.
             deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            // With room for deflateBound's worst case, the single Z_FINISH call below can finish
-            // the stream and needs no loop.
-            std::string packed(deflateBound(&z, (uLong)m.data.size()) + 16, '\0');
-            z.next_in = (Bytef*)m.data.data();
-            z.avail_in = (uInt)m.data.size();
-            z.next_out = (Bytef*)&packed[0];
-            z.avail_out = (uInt)packed.size();
-            deflate(&z, Z_FINISH);
-            packed.resize(z.total_out);
+            // Z_FINISH is passed once all input is handed over; deflate then gives Z_OK until the
+            // rest of the output is delivered.
+            std::string buffer(1 << 16, '\0');
+            size_t given = 0;
+            int status = Z_OK;
+            data.clear();
+            while (status == Z_OK) {
+                if (z.avail_in == 0) {
+                    z.next_in = (Bytef*)m.data.data() + given;
+                    z.avail_in = piece_length(m.data, given);
+                    given += z.avail_in;
+                }
+                z.next_out = (Bytef*)&buffer[0];
+                z.avail_out = (uInt)buffer.size();
+                status = deflate(&z, given == m.data.size() ? Z_FINISH : Z_NO_FLUSH);
+                data.append(buffer, 0, buffer.size() - z.avail_out);
+            }
             deflateEnd(&z);
-            data = packed;
         }
         // Only the recorded number changes here; the data stays stored or deflated as m.deflate
         // chose.
         if (m.method != 0xFFFF) method = m.method;
         // The CRC covers the unpacked bytes. A non-zero delta wraps modulo 2^32 and goes into both
         // headers, so they agree with each other but not with the data.
-        uint32_t crc = (uint32_t)crc32(0, (const Bytef*)m.data.data(), (uInt)m.data.size()) +
-                       (uint32_t)m.crc_delta;
+        uLong sum = 0;
+        for (size_t at = 0; at < m.data.size(); at += PIECE)
+            sum = crc32(sum, (const Bytef*)m.data.data() + at, piece_length(m.data, at));
+        uint32_t crc = (uint32_t)sum + (uint32_t)m.crc_delta;
         // Taken before the local header is written, since the central record must point at its
         // signature. After a first member named "a" with 5 stored bytes, the second starts at 30 +
         // 1 + 5 = 36.
-        uint32_t offset = (uint32_t)out.size();
+        uint64_t offset = out.size();
+        // When one of the three values does not fit, all of them move to the ZIP64 extra fields,
+        // the unpacked size first. The local header has no offset to give.
+        bool wide = m.data.size() >= ZIP64_MARK || data.size() >= ZIP64_MARK || offset >= ZIP64_MARK;
+        std::string local_extra, central_extra;
+        if (wide) {
+            local_extra = zip64_extra({m.data.size(), data.size()});
+            central_extra = zip64_extra({m.data.size(), data.size(), offset});
+        }
+        uint32_t version = wide ? 45 : 20;
+        uint32_t packed_size = wide ? ZIP64_MARK : (uint32_t)data.size();
+        uint32_t unpacked_size = wide ? ZIP64_MARK : (uint32_t)m.data.size();
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, m.flags);
         put16(out, method);
         put16(out, 0);
         put16(out, 0x5821);
         put32(out, crc);
-        put32(out, (uint32_t)data.size());
-        put32(out, (uint32_t)m.data.size());
+        put32(out, packed_size);
+        put32(out, unpacked_size);
         put16(out, (uint32_t)m.name.size());
-        put16(out, 0);
+        put16(out, (uint32_t)local_extra.size());
         out += m.name;
+        out += local_extra;
         out += data;
         put32(central, 0x02014b50);
         put16(central, m.made_by);
-        put16(central, 20);
+        put16(central, version);
         put16(central, m.flags);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x5821);
         put32(central, crc);
-        put32(central, (uint32_t)data.size());
-        put32(central, (uint32_t)m.data.size());
+        put32(central, packed_size);
+        put32(central, unpacked_size);
         put16(central, (uint32_t)m.name.size());
-        put16(central, 0);
+        put16(central, (uint32_t)central_extra.size());
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, m.external);
-        put32(central, offset);
+        put32(central, wide ? ZIP64_MARK : (uint32_t)offset);
         central += m.name;
+        central += central_extra;
     }
     // The directory's start must be noted before central is appended; the end record below gives
     // it with the directory's size.
-    uint32_t cd_at = (uint32_t)out.size();
+    uint64_t cd_at = out.size();
     out += central;
+    uint64_t count = members.size();
+    bool wide = count >= 0xFFFF || central.size() >= ZIP64_MARK || cd_at >= ZIP64_MARK;
+    if (wide) {
+        // The ZIP64 end record, whose size of 44 leaves out its first 12 bytes, and after it the
+        // locator that gives its position.
+        uint64_t end64_at = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, central.size());
+        put64(out, cd_at);
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, end64_at);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, (uint32_t)members.size());
-    put16(out, (uint32_t)members.size());
-    put32(out, (uint32_t)central.size());
-    put32(out, cd_at);
+    put16(out, wide ? 0xFFFF : (uint32_t)count);
+    put16(out, wide ? 0xFFFF : (uint32_t)count);
+    put32(out, wide ? ZIP64_MARK : (uint32_t)central.size());
+    put32(out, wide ? ZIP64_MARK : (uint32_t)cd_at);
     put16(out, 0);
     return out;
 }
